scanTextFile spends most of its effort per line. For each line of a CR LF file it starts one search for the CR and another for the LF, although the caller usually wants only a few line offsets. Serial files hold tens of millions of short lines, so this cost dominates the scan that comes before a split or an arrangement. Make the work of counting lines depend on the file's size rather than on its number of lines. Line counts, detected encodings and reported offsets must stay as they are, including for a CR LF cut by a chunk boundary.

The counting loop in scanTextFile keeps two cached positions, nextCr and nextLf, and takes the smaller one as the next break. In a CR LF file, both positions fall behind p as soon as a break has been consumed. Each line therefore starts two findByte calls, and each of those is a memchr with its own start-up cost. A file with LF alone does better, because nextCr stays at n for the whole chunk, but it still pays one search per line.

That shape suits long lines and does badly on short ones. A serial number with its CR LF may be around twenty bytes long, and two library calls for twenty bytes are mostly overhead. The loop also calls lineStartsAt after nearly every break, although only a handful of lines are wanted. Split asks for the offsets in first and Arrange asks for those in blockStarts, so nearly all of these calls probably find no match.

The validator in this file already shows the better pattern: it skips ASCII text eight bytes at a time by testing the high bits of a word. Counting breaks can work the same way. If I can mark every CR and every LF in a word with one bit each, a population count replaces the searches, and the cost depends on the number of bytes alone.

Counting breaks directly is awkward, because a CR LF is one break and the word holding the CR may not hold the LF. Counting line starts is cleaner. A byte starts a line if the byte before it is an LF, or if the byte before it is a CR and the byte itself is not an LF. Both conditions look backwards, so the only state needed between words is whether the last byte was a CR or an LF. The same state covers chunk boundaries, which makes pendingCr unnecessary.

The definition also settles the end of the file. A line start exists only where a byte exists, so a final break does not open another line, and trailing bytes without a break already belong to a counted line. The line count is simply the number of starts, and inLine goes away. For line 0, I begin in the state that follows an LF, so that the first text byte always counts as a start, even if it is itself a break.

Take "a\r\nb" as an example. The present loop finds the CR at 1, sees the LF after it, sets breaks to 1 and p to 3, then finds no further break and sets inLine, which gives 2 lines. With line starts, byte 0 counts because of the initial state. Byte 2 follows a CR but is an LF, so it does not count. Byte 3 follows an LF, so it does. The result is again 2, with line 1 at offset 3. For "a\n" only byte 0 counts, so the result is 1, as it is today.

For the boundary case, suppose the CR is the last byte of the first chunk, at offset 1048575, and the next chunk opens with the LF and more text. Today pendingCr carries over, p becomes 1, and the next line is recorded at 1048577. In the new form the carried CR mark meets an LF in byte 0, so no start is set there. Byte 1 follows that LF and becomes the start, at 1048576 plus 1. The offset is the same, and no branch exists for this case alone.

Marking the bytes has to be exact. The common trick of subtracting one from each byte can let a borrow spill into the next byte and mark it falsely. That is harmless when one only asks whether a match exists, but it is wrong for counting. I therefore add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries over. Once the XOR difference itself is ORed into that sum, the high bit stays clear only where the byte equals the one sought.

The shifts assume that the first byte of the text is the lowest byte of the word. On a little-endian machine a plain memcpy gives that, and on any other the word is assembled byte by byte. The same loader serves the last few bytes of a chunk, which may be fewer than eight, notably because a byte-order mark moves the first chunk's start to 3. The missing bytes load as zero and match neither CR nor LF, but a break in the last real byte would mark a start just beyond it. I mask that bit off, and the carried state then places the start correctly if another chunk follows.

Wanted lines need care, because the function promises an exact order of matching. If the next wanted number does not fall among the lines starting in a word, the whole count can be added at once. Otherwise I walk that word's starts one by one and compare as lineStartsAt does. Duplicates still get one offset each. A number that comes too late in the list still blocks the ones after it, so they all end up with the file size. Picking the n-th start directly would be shorter, but it could match a descending pair inside one word, which today it does not.

One detail moves. If the file ends in a break, the present loop records the line after it at base + p, or at file.size() when the break is a pending CR. In the new form no start exists there, so the fill at the end supplies file.size() for both. These values agree as long as the file keeps the size it had when it was opened. The same fill covers line 0 of an empty file, which gets 0, and of a bare byte-order mark, which gets 3.

I considered folding the UTF-8 check into the same word loop, but I decide against it. The validator stops once the text proves invalid and carries its own state for open sequences, and mixing the two would make both harder to follow. It can share the word loader and the high-bit constant, though, so the mask is written once. With the byte-order mark test keyed on base being 0, the first flag is no longer needed either.

There is a cost to accept. For very long lines, memchr may well run through the bytes faster than a word loop does. Serial files are made of short lines, however, and a cost that follows the file size is easier to predict. I would still time both forms on a large CR LF file before relying on any particular gain.

Tests should compare counts and offsets for every break style at every position within a word, so short prefixes of zero to eight bytes before a CR, an LF and a CR LF are worth generating. They should also cover a CR LF, and a lone CR, across the 1048576-byte boundary, with and without a byte-order mark. Finally, they should pin duplicate wanted lines, several wanted lines inside the same eight bytes, a descending pair, and a wanted line just past a final break.

@@ -3,7 +3,8 @@
  * reads at given offsets. scanTextFile makes one pass that counts lines, records the byte offsets
  * of requested 0-based lines, and tells code page, UTF-8 and UTF-8 with BOM apart. LineReader then
  * streams lines from such an offset, converting with core::fromUtf8 for any encoding but CodePage.
- * CR LF, LF and a lone CR each end a line, even when a CR LF straddles two chunks.
+ * CR LF, LF and a lone CR each end a line, even when a CR LF straddles two chunks. The scan finds
+ * line starts eight bytes at a time, so its cost follows the file size, not the number of lines.
  */
 #include "texttools/TextFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +30,31 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Text is scanned in words of eight bytes; a mark on a byte is its high bit.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+
+// The next `count` bytes (1 to 8) as one word, the first byte lowest whatever the byte order of
+// the machine. Bytes past `count` are zero.
+std::uint64_t loadWord(const char* data, std::size_t count) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, data, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+    }
+    return word;
+}
+
+// Marks each byte of `word` that equals `byte`. The sum stays below 0x100 in every byte, so
+// nothing carries into a neighbour and the marks are exact enough to be counted.
+constexpr std::uint64_t markBytes(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t diff = word ^ (kLowBits * byte);
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
 
 // UTF-8 well-formedness over a file read in chunks (a sequence may straddle two
 // chunks); the same rules as core::isValidUtf8: no overlong forms, no
@@ -40,13 +68,8 @@
         while (m_valid && i < n) {
             if (m_need == 0) {
                 // Serial files are mostly ASCII: skip it eight bytes at a time.
-                while (i + 8 <= n) {
-                    std::uint64_t word;
-                    std::memcpy(&word, data + i, 8);
-                    if (word & 0x8080808080808080ull)
-                        break;
-                    i += 8;
-                }
+                while (i + kWordSize <= n && (loadWord(data + i, kWordSize) & kHighBits) == 0)
+                    i += kWordSize;
                 if (i >= n)
                     break;
                 const auto c = static_cast<unsigned char>(data[i++]);
@@ -105,6 +128,70 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Counts the lines of a text fed in chunks and records where the wanted ones start. A byte starts
+// a line when it follows an LF, or follows a CR and is not itself an LF. Only the byte before
+// matters, so a CR LF cut by a word or a chunk needs no special case, and a final break starts no
+// line because no byte follows it.
+class LineStarts {
+public:
+    LineStarts(std::span<const std::int64_t> wantedLines, std::vector<std::uint64_t>& offsets)
+        : m_wantedLines(wantedLines), m_offsets(offsets) {}
+
+    // `offset` is the file offset of data[0]; chunks come in file order without gaps.
+    void feed(const char* data, std::size_t n, std::uint64_t offset) {
+        std::size_t i = 0;
+        for (; i + kWordSize <= n; i += kWordSize)
+            take(loadWord(data + i, kWordSize), kWordSize, offset + i);
+        if (i < n)
+            take(loadWord(data + i, n - i), n - i, offset + i);
+    }
+    // Lines started so far.
+    std::int64_t count() const { return m_count; }
+
+private:
+    void take(std::uint64_t word, std::size_t size, std::uint64_t offset) {
+        const std::uint64_t cr = markBytes(word, '\r');
+        const std::uint64_t lf = markBytes(word, '\n');
+        // Shifting by one byte moves each mark to the byte after the break character.
+        std::uint64_t starts = ((lf << 8) | m_afterLf) | (((cr << 8) | m_afterCr) & ~lf);
+        // In a short word the byte after the last one is not there yet: the next chunk decides.
+        if (size < kWordSize)
+            starts &= (std::uint64_t{1} << (8 * size)) - 1;
+        const std::size_t last = 8 * (size - 1);
+        m_afterCr = (cr >> last) & 0x80;
+        m_afterLf = (lf >> last) & 0x80;
+
+        const int found = std::popcount(starts);
+        if (!wantedWithin(found)) {
+            m_count += found;
+            return;
+        }
+        for (; starts != 0; starts &= starts - 1) {
+            const auto byte = static_cast<std::uint64_t>(std::countr_zero(starts)) / 8;
+            while (wantedWithin(1))
+                m_offsets.push_back(offset + byte);
+            ++m_count;
+        }
+    }
+
+    // True when the next wanted line is one of the `lines` lines from m_count on. Each wanted line
+    // gets one offset, so the number of offsets is the index of the next wanted line.
+    bool wantedWithin(int lines) const {
+        if (m_offsets.size() >= m_wantedLines.size())
+            return false;
+        const std::int64_t wanted = m_wantedLines[m_offsets.size()];
+        return wanted >= m_count && wanted < m_count + lines;
+    }
+
+    std::span<const std::int64_t> m_wantedLines;
+    std::vector<std::uint64_t>& m_offsets;
+    std::int64_t m_count = 0;
+    // Marks for the first byte of the next word. The text begins as if after an LF, so its first
+    // byte starts line 0.
+    std::uint64_t m_afterCr = 0;
+    std::uint64_t m_afterLf = 0x80;
+};
+
 } // namespace
 
 InputFile::InputFile(const QString& path) : m_path(path) {
@@ -152,85 +239,32 @@
 TextFileScan scanTextFile(const InputFile& file, std::span<const std::int64_t> wantedLines) {
     TextFileScan scan;
     scan.lineOffsets.reserve(wantedLines.size());
-    std::size_t wanted = 0;
-    auto lineStartsAt = [&](std::int64_t line, std::uint64_t offset) {
-        while (wanted < wantedLines.size() && wantedLines[wanted] == line) {
-            scan.lineOffsets.push_back(offset);
-            ++wanted;
-        }
-    };
+    LineStarts starts(wantedLines, scan.lineOffsets);
 
     const auto buffer = std::make_unique<char[]>(kReadBufferSize);
     Utf8Validator validator;
-    std::int64_t breaks = 0;
-    bool pendingCr = false; // a CR ended the previous chunk; an LF may follow
-    bool inLine = false;    // bytes after the last line break
     std::uint64_t base = 0;
-    bool first = true;
     for (;;) {
         const std::size_t n = file.readAt(base, buffer.get(), kReadBufferSize);
         const char* data = buffer.get();
         std::size_t p = 0;
-        if (first) {
-            first = false;
-            if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-                scan.encoding = TextEncoding::Utf8WithBom;
-                scan.textStart = 3;
-                p = 3;
-            }
-            lineStartsAt(0, scan.textStart);
+        if (base == 0 && n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+            scan.encoding = TextEncoding::Utf8WithBom;
+            scan.textStart = 3;
+            p = 3;
         }
         if (n == 0)
             break;
         if (scan.encoding != TextEncoding::Utf8WithBom && validator.valid())
             validator.feed(data, n);
-        // The previous chunk ended on a CR that was already counted as a break. An LF here belongs
-        // to that CR, and the next line starts after it.
-        if (pendingCr) {
-            pendingCr = false;
-            if (data[0] == '\n')
-                p = 1;
-            lineStartsAt(breaks, base + p);
-        }
-        std::size_t nextCr = findByte(data, p, n, '\r');
-        std::size_t nextLf = findByte(data, p, n, '\n');
-        for (;;) {
-            if (nextCr < p)
-                nextCr = findByte(data, p, n, '\r');
-            if (nextLf < p)
-                nextLf = findByte(data, p, n, '\n');
-            const std::size_t b = std::min(nextCr, nextLf);
-            // No break is left in this chunk, so any leftover bytes are a line without a break so
-            // far.
-            if (b >= n) {
-                if (p < n)
-                    inLine = true;
-                break;
-            }
-            ++breaks;
-            inLine = false;
-            // An LF alone and a CR LF each count once. A CR that is the chunk's last byte waits
-            // for the next chunk to show whether an LF follows.
-            if (data[b] == '\n') {
-                p = b + 1;
-            } else if (b + 1 < n) {
-                p = b + (data[b + 1] == '\n' ? 2 : 1);
-            } else {
-                pendingCr = true;
-                p = n;
-                break;
-            }
-            lineStartsAt(breaks, base + p);
-        }
+        starts.feed(data + p, n - p, base + p);
         base += n;
         if (n < kReadBufferSize)
             break;
     }
-    if (pendingCr)
-        lineStartsAt(breaks, file.size());
-    // For example, "a\r\nb" has 1 break and a trailing line, so 2 lines; "a\n" has 1; an empty
+    // For example, in "a\r\nb" lines start at bytes 0 and 3, so it has 2; "a\n" has 1; an empty
     // file or a bare BOM has 0.
-    scan.lineCount = breaks + (inLine ? 1 : 0);
+    scan.lineCount = starts.count();
     while (scan.lineOffsets.size() < wantedLines.size())
         scan.lineOffsets.push_back(file.size());
     if (scan.encoding != TextEncoding::Utf8WithBom && validator.utf8Text())
